Several draw tests exercise a widget in too few situations to catch a wrong picture. The pixel-rectangle button is drawn only normal and hovered. The overlapping windows are checked where all three lie and where the item sheet lies alone, so an order that goes wrong between two of them passes. The scrollbar thumb is drawn only at value 15, and the context menu only with Duel hovered. Please cover the button's pressed, selected and disabled cells, the pairwise window order after successive raises, the thumb at both ends of its range, and Trade hovered. The present checks must remain.

The weakness these draw tests share is that each widget is drawn in one or two situations, and the pixel expected there could also come from code that ignores the input in question. I want the situations that tell right from wrong, using the helpers the tests already have.

The sheet button is the clearest case. It is created with one rectangle per state, but the test draws it twice: with the mouse at (600, 600) it expects `kUvSheetCells[0]`, and with the mouse at (310, 310) it expects `kUvSheetCells[1]`. The rectangles for cells 2, 3 and 4 are handed over and never seen on screen. A mistake in copying any of them would go unnoticed.

`CButton` names its states: 2 is pressed, 3 is selected, and 4 is disabled for behaviour 1, which is the behaviour this button is created with. So the expected cells follow directly from `CButton::State`, and I can index the colours with those enumerators. The disabled cell needs no opacity scaling, because `disabledAlpha` starts at 1.0 and the test never sets it.

I keep one button going through all the states instead of building a fresh one for each. The present test proves that a hover changes an existing button from cell 0 to cell 1, and fresh buttons would lose that. The cost is that the order matters. A held mouse button leaves `pressState` behind, so I draw selected and disabled with the mouse away and up, and leave the press for last. Each flag is cleared before the next state is drawn, so only one cause is active at a time.

For an example, take a button that ignores `selected`. Under the present lines nothing calls `SetSelected`, so the test passes. Under the new lines the button is selected with the mouse at (600, 600), the faulty code draws cell 0 at (324, 316), and the comparison with `kUvSheetCells[3]` fails, provided the sheet's cells have distinct colours, as they probably do.

The window test has a subtler gap. It checks (500, 400), where all three windows lie, and (670, 570), where only the item sheet lies. The first point shows which window is frontmost and nothing about the two behind it. The second shows the item sheet whatever the order is. `BringToFront` promises more than a new front window: the windows that were before the raised one move one place back, so their relative order is kept.

Two more points make the pairs visible. (460, 400) lies on the status and skill sheets but left of the item sheet, which starts at x 480. (635, 450) lies on the status and item sheets but right of the skill sheet, which ends at x 620. The skill and item sheets share no area outside the status sheet, so that pair has no point of its own, and (500, 400) has to stand in for it when one of the two is in front.

Suppose `BringToFront` merely swapped the raised window with the front one, and the order began as status, item, skill. Raising the skill sheet would give skill, item, status. The present lines accept that: (500, 400) shows skill and (670, 570) shows item. The new lines expect the status sheet at (635, 450) and would get the item sheet. If the order began as status, skill, item, the first swap would happen to be right, but raising the item sheet would then leave status before skill, and (460, 400) would show the wrong one. The second raise is there for that reason, so I need not assume which sheet starts second.

`Pixel` ends the scene, so every probe needs its own frame. The present test already pays for this by repeating `BeginFrame` and `mgr.Render` before each check. I put the drawing and the comparison into one local lambda, so that a probe is a single line naming the point and the window expected there. Reading one whole `Frame` would save redraws, but that type is defined further down, and moving it would cost more than a few small frames are worth.

The thumb is drawn only at value 15, the middle of a range that goes to 30. That is the one position where the distance travelled from either end is equal, and it says nothing about the stretched pieces when the thumb lies against an arrow. I draw it again at 0 and at 30, probe the same three pieces relative to `ThumbOffset()`, and check that both arrows still show.

I do not assume which end of the track value 0 belongs to, since the bar is created with a direction argument whose effect on this still has to be checked. The middle of the track settles what matters without it. At value 15 the thumb covers y 216, while at the ends it covers y 116 to 195 or y 236 to 315, so y 216 must be black both times. If drawing ignored `SetPos`, the thumb would remain at the middle, y 216 would show the stretched middle piece's colour, and the check would fail.

In the context menu only `hovered = 6` is drawn, which puts Duel in blue. Code that always coloured the second row would satisfy that. With `hovered = 5` the colours have to change places: row 0 turns blue with no white, and row 1 turns white with no blue. Whisper in row 2 must still be white. The `row` lambda captures the frame by reference, so I can make `f` assignable and read the second frame into it; the row geometry is then shared by both draws. This needs `const` dropped from that one local.

I considered covering further title bar and tip box situations as well, but those tests ask about other things, and four widgets with a clear gap are enough for one change. I also leave the tolerance and the colour thresholds alone, because nothing here calls for different values.

What has to be pinned down is therefore every cell of the sheet, the relative order after two raises, the thumb away from the symmetric middle, and the hovered row following its option. All the pixels that are compared today are still compared with the same expectations. Only test code is affected, and the opening comment needs to name the wider cover so that it stays accurate.

@@ -4,8 +4,9 @@
  * begins the scene and 2D mode. Pixel and ReadFrame both end the scene before reading back, so
  * drawing again needs a new BeginFrame. Colours are compared as RGB with alpha masked off, either
  * exactly or within 2 per channel. Green, White, Red and Blue sort glyph pixels by channel
- * thresholds. The tests cover buttons, UV sheets, window order, marked-up text, a stretched
- * scrollbar thumb, tip boxes, a context menu and the title bar.
+ * thresholds. The tests cover buttons, the five cells of a UV sheet, window order where two and
+ * three windows overlap, marked-up text, a stretched scrollbar thumb in the middle and at both ends
+ * of its travel, tip boxes, a context menu's hovered option and the title bar.
  */
 #include "tests/kit/FakeGlobalDefine.h"
 #include "tests/kit/SampleFiles.h"
@@ -123,17 +124,29 @@
     CButton b;
     b.CreateFromPixelRects(0, 0, 300, 300, 48, 32, 48, 32, nullptr, "button_states.tga", 256, 32, 1, rects);
     b.SetClickSound(0);
+    // The same button goes through its states, so each draw also shows that it left the last one.
+    auto expectCell = [&](CButton::State state, const char* what)
+    {
+        b.UpdateAtStoredPos();
+        BeginFrame();
+        b.Render(0, 0);
+        ExpectNear(Pixel(324, 316), mkdata::kUvSheetCells[size_t(state)], what);
+    };
     Mouse(600, 600, false);
-    b.UpdateAtStoredPos();
-    BeginFrame();
-    b.Render(0, 0);
-    ExpectNear(Pixel(324, 316), mkdata::kUvSheetCells[0], "state 0");
+    expectCell(CButton::StateNormal, "state 0");
     // A hover inside the button switches it from cell 0 to cell 1.
     Mouse(310, 310, false);
-    b.UpdateAtStoredPos();
-    BeginFrame();
-    b.Render(0, 0);
-    ExpectNear(Pixel(324, 316), mkdata::kUvSheetCells[1], "state 1");
+    expectCell(CButton::StateHover, "state 1");
+    Mouse(600, 600, false);
+    b.SetSelected(1);
+    expectCell(CButton::StateSelected, "state 3");
+    b.SetSelected(0);
+    b.Enable(0);
+    expectCell(CButton::StateDisabled, "state 4");
+    // The press comes last, so that it does not carry over into another state.
+    b.Enable(1);
+    Mouse(310, 310, true);
+    expectCell(CButton::StatePressed, "state 2");
 }
 
 TEST_F(UiDrawTest, OverlapShowsTheFrontWindow)
@@ -153,18 +166,31 @@
         windows[i]->y = origins[i][1];
         windows[i]->width = windows[i]->height = 200;
     }
-    BeginFrame();
-    mgr.Render();
-    ExpectNear(Pixel(500, 400), windows[0]->colour, "status sheet in front");
+    // Pixel ends the scene, so every probe draws a frame of its own.
+    auto expectAt = [&](int x, int y, int shown, const char* what)
+    {
+        BeginFrame();
+        mgr.Render();
+        ExpectNear(Pixel(x, y), windows[shown]->colour, what);
+    };
+    // Two windows cover each of the other points: status and skill (460, 400), left of the item
+    // sheet's x 480, and status and item (635, 450), right of the skill sheet's end at x 620.
+    expectAt(500, 400, 0, "status sheet in front");
+    expectAt(460, 400, 0, "status sheet over the skill sheet");
+    expectAt(635, 450, 0, "status sheet over the item sheet");
 
     mgr.BringToFront(windows[2]);
-    BeginFrame();
-    mgr.Render();
-    ExpectNear(Pixel(500, 400), windows[2]->colour, "skill sheet brought to the front");
+    expectAt(500, 400, 2, "skill sheet brought to the front");
+    expectAt(460, 400, 2, "skill sheet over the status sheet");
+    expectAt(635, 450, 0, "status sheet still over the item sheet");
     // Where only the item sheet lies, it shows.
-    BeginFrame();
-    mgr.Render();
-    ExpectNear(Pixel(670, 570), windows[1]->colour, "item sheet alone");
+    expectAt(670, 570, 1, "item sheet alone");
+
+    // The skill and status sheets move back together and keep their order.
+    mgr.BringToFront(windows[1]);
+    expectAt(500, 400, 1, "item sheet brought to the front");
+    expectAt(635, 450, 1, "item sheet over the status sheet");
+    expectAt(460, 400, 2, "skill sheet still over the status sheet");
 }
 
 // The whole frame, read once: (x, y) -> RGB.
@@ -273,6 +299,24 @@
     ExpectNear(f.At(208, 108), mkdata::kScrollBarCells[0], "arrow 1");
     ExpectNear(f.At(208, 100 + 232 - 8), mkdata::kScrollBarCells[1], "arrow 2");
     ExpectNear(f.At(208, thumbTop - 20), 0, "the track's own look is the window's");
+
+    // At value 15 the thumb covers the middle of the track, y 216. At one end of the range it
+    // covers y 116..195 and at the other 236..315, so y 216 is bare at both.
+    for (float value : {0.0f, 30.0f})
+    {
+        bar.SetPos(value);
+        bar.UpdateAtStoredPos();
+        BeginFrame();
+        bar.RenderAtStoredPos();
+        const Frame atEnd = ReadFrame();
+        const int top = 100 + bar.ThumbOffset();
+        ExpectNear(atEnd.At(208, top + 8), mkdata::kScrollBarCells[4], "start piece, end of range");
+        ExpectNear(atEnd.At(208, top + 40), mkdata::kScrollBarCells[5], "middle, end of range");
+        ExpectNear(atEnd.At(208, top + 72), mkdata::kScrollBarCells[6], "end piece, end of range");
+        ExpectNear(atEnd.At(208, 216), 0, "the track's middle without the thumb");
+        ExpectNear(atEnd.At(208, 108), mkdata::kScrollBarCells[0], "arrow 1, end of range");
+        ExpectNear(atEnd.At(208, 100 + 232 - 8), mkdata::kScrollBarCells[1], "arrow 2, end of range");
+    }
 }
 
 TEST_F(UiDrawTest, TipBoxPixelsFromTheirCells)
@@ -322,7 +366,7 @@
     menu.hovered = 6;
     BeginFrame();
     menu.Render();
-    const Frame f = ReadFrame();
+    Frame f = ReadFrame();
     const int32_t textWidth = TheRenderer.GetTextWidth("Whisper", 7, 0);
     // Row r is probed from x 110 across the width of "Whisper", the longest text, and over 15 rows
     // from 110 + 15r.
@@ -336,6 +380,17 @@
     EXPECT_FALSE(f.Any(0, 0, 90, 90, [](uint32_t p) { return p != 0; }));
     // The tip box drawn behind the rows leaves (105, 150) non-black.
     EXPECT_NE(f.At(105, 150), 0u) << "the tip box behind the rows";
+
+    // With the other option hovered, the two rows change colours.
+    menu.hovered = 5;
+    BeginFrame();
+    menu.Render();
+    f = ReadFrame();
+    EXPECT_TRUE(row(0, Blue)) << "the hovered Trade in blue";
+    EXPECT_FALSE(row(0, White));
+    EXPECT_TRUE(row(1, White)) << "Duel back in white";
+    EXPECT_FALSE(row(1, Blue));
+    EXPECT_TRUE(row(2, White)) << "Whisper still in white";
     ReleaseTipBoxTextures();
 }
 
